`MachineTerminal::Read` hands over at most 4096 bytes per call, so a longer burst reaches the machine in pieces. One call should take all that is waiting, and a signal should not cut it short. Keep it bounded, so that a non-stop sender cannot hold up the machine.

`Read` makes a single `read` call into a buffer of 4096 bytes and returns whatever that call delivers. The header describes it as taking what has come, without blocking, but anything past the first 4096 bytes stays in the terminal until the caller asks again. The single call also treats every negative count alike, so an interrupted `read` gives an empty text even when bytes are waiting.

I want `Read` to repeat the call and append each piece to the result until `read` returns zero or an error. This relies on the descriptor being non-blocking, which the header's promise already requires: once nothing is left, the next `read` fails instead of waiting. Simply enlarging the buffer would only move the limit, and would still return after one short `read`. `EINTR` needs its own branch, because it says nothing about whether data is waiting, so the loop tries again.

A loop without a bound would be a new problem: a program that sends as fast as the machine reads could keep `Read` from ever returning. I therefore stop starting new reads once the text holds 64 KiB. Since the check comes before each `read`, the last piece can carry the text past that figure by less than one buffer, which is harmless for a returned string. Whatever remains is there for the next call. If an error follows some successful reads, the bytes already collected are still returned.

Take 10000 bytes waiting, with `read` filling the buffer whenever it can. Today three calls to `Read` are needed, giving 4096, 4096 and 1808 bytes; afterwards one call gives all 10000. With nothing waiting, or with the terminal closed, the result is an empty string both before and after. A test should send more than 4096 bytes through the device and check that they arrive complete and in order. It should allow for more than one call, because the kernel may pass a long burst on in steps.

@@ -25,6 +25,10 @@
 
 // Where the devices of pseudo-terminals lie; a link there is one that a machine has made.
 constexpr std::string_view kTerminals = "/dev/pts/";
+
+// Once Read has this many bytes it returns, so that a program that never stops sending cannot
+// hold up the machine. The rest waits for the next Read.
+constexpr std::size_t kReadEnough = 64 * 1024;
 
 std::string Reason(std::string_view what) { return std::string(what) + ": " + strerror(errno); }
 
@@ -100,10 +104,16 @@
 }
 
 std::string MachineTerminal::Read() {
+  std::string text;
   std::array<char, 4096> buffer{};
-  const ssize_t count = IsOpen() ? read(master_, buffer.data(), buffer.size()) : 0;
-  // A read error, or nothing waiting, gives an empty text.
-  return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  while (IsOpen() && text.size() < kReadEnough) {
+    const ssize_t count = read(master_, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A read error, or nothing more waiting, ends the text; it may be empty.
+    if (count <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 void MachineTerminal::Write(std::string_view bytes) {
